When the player's car model passes through a trigger that has no effect in PlayerCollision::OnTriggerEnter, such as a rival's position checker, the handler still looks up the player car before it finds that the tag means nothing to it. This happens during the race, inside the physics callback, and the result is thrown away. Triggers whose tag this handler does not act on should cost no more than recognising the tag. Coins, boosters, entry and exit portals and red portals must keep behaving exactly as they do today, including when no player car is found.

OnTriggerEnter handles five tags: Coin, Booster, PortalEnter, PortalExit and PortalRed. Today it fetches the GameManager, tests for Coin, and for anything that is not a coin it calls Player() straight away. Only after that does it compare the tag with the other four. The order is right for boosters and portals, which need the player, but it is wasteful for a trigger that matches none of the five.

Such triggers are part of normal play. Each rival carries a trigger tagged "PositionChecker" just ahead of or behind its body, and a race starts with eight rivals, so overtaking in traffic can bring the model into contact with several of them. PlayerMovement also has its own OnTriggerEnter, so the stage probably contains other triggers that are meant for the body and that the model touches as well. For all of these, the present function does its most expensive work and then falls off the end of the if chain.

The expensive part is Player(). It probably searches the objects under the car's root with GetComponentInChildren, which visits objects depth first and tries a dynamic_cast on each component until one matches. Depending on the order of the children, that search can run through many parts of the car model before it reaches the PlayerMovement. A tag comparison, by contrast, is a single string comparison against a known name. The cheap test should therefore decide whether the search runs at all.

I want the tag settled once, at the top, before anything else is fetched. A small file-local function, KindOf, turns the tag into a TriggerKind value, and TriggerKind::Other stands for every tag the handler ignores. OnTriggerEnter returns at once on Other, before GameManager::Instance() and before Player(). The branches then compare the enum value instead of going back to the string.

The smallest alternative is a guard that tests the four player tags just before the Player() call. It would skip the search too, but each booster or portal trigger would then have its tag compared in the guard and again in the chain, and the list of those four tags would exist twice. Someone who extends the chain and forgets the guard would get a trigger that silently does nothing. With KindOf, the list of names stands in one place and a branch cannot be written without a kind for it.

I also considered remembering the player between calls. That would need a member on the component, and so a change to its header, plus a rule for when the stored reference goes stale. It would still leave the lookup ahead of the decision whether it is needed. Once ignored triggers return early, the search runs only for boosters and portals, which are probably rare enough that one search per contact does not matter. I leave Player() as it is.

Take a trigger tagged "PositionChecker". Under the present lines, the Coin test fails, Player() runs, and then the Booster, PortalEnter, PortalExit and PortalRed tests fail in turn, so nothing happens after five string comparisons and one component search. Under the new lines, KindOf makes the same five comparisons and returns TriggerKind::Other, and the function ends there without the search. The visible outcome is the same: nothing happens.

Now take a trigger tagged with RaceTags::PortalRed. Today the Coin test fails, the player is looked up, three more tests fail, the PortalRed test succeeds and player->Die() is called. With the new lines, KindOf returns TriggerKind::PortalRed after the same five comparisons, the player is looked up once, and the chain reaches the same Die() call. A handled trigger costs the same string comparisons and the same search as before, plus a few integer comparisons, so the saving is entirely on the ignored ones.

The edge cases hold because KindOf tests the tags in the same order as the chain does now, and the tag is read before any effect takes place. Coins still return before the player is looked up, so they count even when there is no player car. A booster or portal without a player still stops at the null check. One small difference is that an ignored trigger no longer touches GameManager::Instance(). The manager has almost certainly been running since before the race started, so that should have no consequence, but it is worth checking that no race set-up relies on that call to bring the manager up.

A test should pin down that a trigger with an unrelated tag leaves the player's speed, maxX and isPortal as they were, and that each of the five handled tags still has its effect. A coin touched by a model that has no PlayerMovement anywhere should still raise TempMoney. The skipped search itself does not show in any result, so it is better confirmed with a profiler in a race with all the rivals present than with an assertion.

@@ -34,6 +34,28 @@
 void Play(SFX sfx) {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFX(sfx);
 }
+
+/// What a trigger means to the car model, read from its tag.
+enum class TriggerKind {
+    /// Nothing here: position checkers and whatever else the model passes through.
+    Other,
+    Coin,
+    Booster,
+    PortalEnter,
+    PortalExit,
+    PortalRed,
+};
+
+/// Compares tags only, so a trigger that means nothing here is recognised without any search of
+/// the scene.
+TriggerKind KindOf(const GameObject& thing) {
+    if (thing.CompareTag(RaceTags::Coin)) return TriggerKind::Coin;
+    if (thing.CompareTag(RaceTags::Booster)) return TriggerKind::Booster;
+    if (thing.CompareTag(RaceTags::PortalEnter)) return TriggerKind::PortalEnter;
+    if (thing.CompareTag(RaceTags::PortalExit)) return TriggerKind::PortalExit;
+    if (thing.CompareTag(RaceTags::PortalRed)) return TriggerKind::PortalRed;
+    return TriggerKind::Other;
+}
 }  // namespace
 
 PlayerMovement* PlayerCollision::Player() const {
@@ -66,9 +88,13 @@
 }
 
 void PlayerCollision::OnTriggerEnter(Collider& other) {
+    GameObject& thing = other.gameObject();
+    const TriggerKind kind = KindOf(thing);
+    // The model passes through many triggers that are not its business. They leave here, before
+    // Player() searches the car for its PlayerMovement.
+    if (kind == TriggerKind::Other) return;
     GameManager* gm = GameManager::Instance();
-    GameObject& thing = other.gameObject();
-    if (thing.CompareTag(RaceTags::Coin)) {
+    if (kind == TriggerKind::Coin) {
         // The place is read before the coin is destroyed, because the particle effect below still
         // needs it.
         const Vec3 at = thing.transform().position();
@@ -80,15 +106,16 @@
         if (ParticleManager* fx = ParticleManager::Instance()) fx->StartParticle("Get_Coin", at, 2.0f);
         return;
     }
+    // Every kind left acts on the player, so the search is never wasted.
     PlayerMovement* player = Player();
     if (!player) return;
-    if (thing.CompareTag(RaceTags::Booster)) {
+    if (kind == TriggerKind::Booster) {
         Play(SFX::BOOST);
         // No cap is applied here: PlayerMovement::UpdateSpeed cuts the speed to maxSpeed while the
         // finger holds, and otherwise lets it fall off on the ground.
         player->speed += kBoosterStep;
         if (CameraEffects* effects = CameraEffects::Active()) effects->Shake(0.2f, 0.2f);
-    } else if (thing.CompareTag(RaceTags::PortalEnter)) {
+    } else if (kind == TriggerKind::PortalEnter) {
         Play(SFX::PORTAL_ENTER);
         isPortal = true;
         player->isPortal = true;
@@ -105,7 +132,7 @@
             body->SetPosition(shortcut->spawnPoint->position() + Vec3(side, 0.0f, 0.0f));
         }
         if (CameraMovement* camera = gm->camMove.Get()) camera->Transition(thing.transform());
-    } else if (thing.CompareTag(RaceTags::PortalExit)) {
+    } else if (kind == TriggerKind::PortalExit) {
         // Leaving plays the entry sound as well.
         Play(SFX::PORTAL_ENTER);
         player->isPortal = false;
@@ -118,7 +145,7 @@
         player->ResetSpeed();
         if (level) level->Position();
         if (CameraMovement* camera = gm->camMove.Get()) camera->TransitionExit(thing.transform());
-    } else if (thing.CompareTag(RaceTags::PortalRed)) {
+    } else if (kind == TriggerKind::PortalRed) {
         // Die destroys the model this component sits on, so nothing that uses the model may follow
         // it.
         player->Die();
